When the successful Vexx update test fails on its data, the output does not say what went wrong. The checks of the three data blocks do not tell which block failed, and a mismatch deep in the 1500-byte firmware section is cut out of the printed vectors. A failure there should name the block, and for the firmware section also the sizes and the place where the bytes diverge.

The test calls `expect_block` three times in a row, for the 1019-byte and 481-byte firmware blocks and the one-byte voice prompts block. `expect_block` is a shared fixture function with its checks in its own body, so GoogleTest reports the line inside that function and not the calling line. If `frame[1]` is wrong, the output is the same whichever of the three calls hit it. The check of `receivedSection(0)` against `firmware_` has a different weakness. GoogleTest prints only the first 32 elements of a container, so for a 1500-byte section a difference at offset 1200 gives two identical-looking excerpts.

For the blocks I put the three expectations in a small table with a name each and loop over it under `SCOPED_TRACE`. The `ASSERT_EQ` just above guarantees exactly three blocks, so indexing the table with the loop counter is safe. The data pointers, lengths and command code 0x06 are the same values as in the three calls, so nothing is checked less strictly. Three separate scopes with a trace each would also work, but they would repeat the call and add only a label.

For the section I keep `EXPECT_EQ` and stream an explanation into it from a helper, `first_difference`. Replacing the check with an `EXPECT_TRUE` on a custom comparison would lose the values GoogleTest already prints. The streamed text is evaluated only when the check fails, so a passing run does no extra work. The helper gives both sizes, the offset of the first difference, the data block that offset falls in, and up to eight bytes from each side. The block number comes from `FAMILY_BLOCK_SIZE`, so it ties in with the block names in the table. I leave the check of `receivedSection(1)` alone, because the prompts here are one byte and are printed in full.

Take a headset that kept only the first block. Today the output shows two vectors that start alike, followed by an ellipsis. With the helper it adds that 1019 bytes were received and 1500 expected, with the first difference at offset 1019 in data block 2, an empty bracket for the received side and eight bytes for the expected side. If both sides hold 1500 bytes and only the byte at offset 1200 is wrong, the message names offset 1200, again in block 2, and the differing bytes come first in each bracket.

The edge case to get right is one side ending early. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset never exceeds either size and the subtraction in the excerpt cannot wrap. An excerpt at the very end has length zero and renders as empty brackets. The helper needs `std::mismatch` and `std::min`, so I include `<algorithm>` directly. No further test is needed, since the new text appears only on failure and the existing expectations still decide whether the test passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +42,24 @@
 template <int Slot>
 auto legacy_slot() {
     return device_table_get<Slot>(*vexx_commands());
+}
+
+// Failure text for a long section: gtest prints only the first elements of a vector, so this names
+// both sizes, the first offset that differs with its data block (from 1), and up to eight bytes of
+// each side from there. Empty brackets mean that side ended at the offset.
+std::string first_difference(const std::vector<uint8_t>& received,
+                             const std::vector<uint8_t>& expected) {
+    auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(at.first - received.begin());
+    auto excerpt = [offset](const std::vector<uint8_t>& bytes) {
+        size_t n = std::min<size_t>(8, bytes.size() - offset);
+        return "[" + hex_bytes(bytes.data() + offset, n) + "]";
+    };
+    return "received " + std::to_string(received.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at offset " +
+           std::to_string(offset) + " (data block " +
+           std::to_string(offset / FAMILY_BLOCK_SIZE + 1) + "): received " + excerpt(received) +
+           ", expected " + excerpt(expected);
 }
 
 class VexxUpdate : public HeadsetTest {
@@ -92,10 +111,22 @@
     std::vector<std::vector<uint8_t>> blocks = requests_of(0x06);
     ASSERT_EQ(blocks.size(), 3u);
     // The two firmware blocks add up to the whole image section: 1019 + 481 = 1500 bytes.
-    expect_block(blocks[0], 0x06, firmware_.data(), 1019);
-    expect_block(blocks[1], 0x06, firmware_.data() + 1019, 481);
-    expect_block(blocks[2], 0x06, prompts_.data(), 1);
-    EXPECT_EQ(headset().receivedSection(0), firmware_);
+    struct Block {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+    };
+    const Block sent[] = {
+        {"firmware block 1", firmware_.data(), 1019},
+        {"firmware block 2", firmware_.data() + 1019, 481},
+        {"voice prompts block", prompts_.data(), 1},
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        expect_block(blocks[i], 0x06, sent[i].data, sent[i].size);
+    }
+    EXPECT_EQ(headset().receivedSection(0), firmware_)
+        << first_difference(headset().receivedSection(0), firmware_);
     EXPECT_EQ(headset().receivedSection(1), prompts_);
     EXPECT_EQ(headset().currentVersion(), kNewVersion);
     // One restart follows the mode change and one follows applying, and each waits
